When a second join batch for a listed main file names fewer splits than the first one did, the record keeps the empty split places that the first batch made. No split ever comes for them, so the file is not joined even with all its splits there, and the person is told nothing. The record should follow the batch it has now, with no empty places left at its end beyond that batch's count. The same goes for a place left by a split read in place and then forgotten, unless a join is running. If a batch with a different count still disagrees with the splits, the person should be told again.

A record's slots only ever get more numerous when a batch arrives. AddBatch stores the batch's path, size and count, and then calls Grow, which resizes r.slots only when the vector is shorter than count. With a first batch this is right, because the record needs one slot for each split that the batch names. With a later batch that names fewer splits, batchCount goes down while slots.size() stays where the earlier batch put it.

Take a main file whose first batch names 3 splits, with splits 1 and 2 already Present. The record has three slots, and the third is Missing. A corrected batch then arrives that names 2. Under the present lines batchCount becomes 2, but slots.size() is still 3 and the last slot is still Missing. The join itself requires PresentCount(r) to equal slots.size(), so 2 against 3 stops it. No split 3 exists, so nothing the person can feed in will complete the record.

The person does not hear about it either. TakeStaleNotice speaks only when PresentCount(r) equals the number of slots, and here 2 is not 3, so it returns false. The stale notice was written for splits that outnumber the batch, and an empty slot left by an older batch hides the situation from it.

I want the slot vector to follow the current batch, but only where that loses nothing. A slot that holds a split must stay even when its number is above the count, because then the batch and the files on hand really do disagree and the person should know. So I remove slots from the end only, and only while the last one is Missing and the vector is longer than batchCount. If the batch names 2 and split 4 is there while split 3 is Missing, nothing is removed. A Damaged slot stays as well, since there is a file behind it.

Resizing straight to count in AddBatch would be shorter, but it would silently forget real splits above the count and turn a disagreement into an apparently complete set. Another way is to leave the vector alone and make the completeness test ignore the empty tail. That test is not in one place, though: the join code has its own comparison against slots.size(), and the stale notice has another. Correcting the record keeps them all consistent without touching them.

ForgetInPlace can leave the same kind of tail. A split read in place gets a slot, and when it is not appended after all, that slot is reset to a default RestoreSlot, which is Missing. With a batch of 2, splits 1 and 2 Present and an in-place split 3 forgotten, the record ends with three slots and waits for a third split that its batch does not name. After the change the record goes back to two slots. If that split is copied later, adding it should grow the vector again, as it does for any split with a higher number.

Two conditions limit the removal. A record without a batch has no count to follow, so it keeps its slots, and a forgotten slot there goes only once a batch arrives. A busy record is left alone too: the joining thread probably works with slot positions taken when its join began, and ForgetInPlace does not check busy itself, so the check belongs in the shared helper. In ForgetInPlace the slot pointer may dangle once the vector has been shortened, so the removal has to be the last thing the function does.

The stale notice needs a small adjustment as well. staleTold is set once and then silences the notice for good. Suppose splits 1 to 4 are there and a batch names 2: the person is told. They then supply a batch that names 3, which is also wrong, and today they hear nothing. I clear staleTold when the arriving batch has another count than the one the record holds, so this second batch is told too. The same batch coming again has the same count and stays quiet, so a repeated run does not nag.

The visible consequence is that a corrected batch can now start the automatic join. AddBatch ends in Taken, which decides on the join, and in the first example the record then has two slots, both Present, with a batchCount of 2. That is the outcome the person wants from supplying the corrected batch. Whether the join starts at once should still depend on the automatic join option. A larger second batch behaves as before, because Grow still runs first and the removal then finds nothing above the count.

Tests should pin the 3-then-2 case down to two slots and a requested join, and check that a Present split above the count survives and is told. They should also cover the second notice for a different wrong count, silence for the same batch again, and ForgetInPlace with a batch, without one and on a busy record.

@@ -55,12 +55,24 @@
   return nullptr;
 }
 
+// Takes away the slots at the end that hold no split and that the batch does
+// not name: an earlier batch, or a split read in place and forgotten, made
+// them. No split comes for them, and they would keep the file from its join.
+// A slot with a split in it stays, whatever the batch says. A record without
+// a batch has no count to follow, and one being joined keeps its slots.
+void DropUnnamedSlots(RestoreRecord& r) {
+  if (r.batchName.empty() || r.busy) return;
+  const size_t named = static_cast<size_t>(r.batchCount);
+  while (r.slots.size() > named && r.slots.back().state == SlotState::Missing) r.slots.pop_back();
+}
+
 void Grow(RestoreRecord& r, int count) {
   if (static_cast<int>(r.slots.size()) < count) r.slots.resize(static_cast<size_t>(count));
 }
 
-// Every split is there but the batch names fewer: the person is told once
-// why the file is not joined by itself.
+// Every split is there but the batch names fewer: the person is told why the
+// file is not joined by itself, once after each batch that brings another
+// count (see TakeBatch).
 bool TakeStaleNotice(RestoreRecord& r, const AutoJoinOptions& options) {
   if (!options.autoJoin || r.staleTold || !BatchDisagrees(r) || PresentCount(r) != static_cast<int>(r.slots.size()))
     return false;
@@ -152,6 +164,18 @@
   return Taken(*r, file, options, lock, owner, result);
 }
 
+// The batch file, which names count splits, takes the place of the one r had:
+// the slots follow its count, up or down. With another count than before, a
+// disagreement with the splits is a new one, to be told again.
+void TakeBatch(RestoreRecord& r, const AddedFile& file, int count) {
+  if (r.batchCount != count) r.staleTold = false;
+  r.batchName = file.path;
+  r.batchSize = file.size;
+  r.batchCount = count;
+  Grow(r, count);
+  DropUnnamedSlots(r);
+}
+
 AddResult AddBatch(RestoreList& list, const AddedFile& file, const std::string& base,
                    const AutoJoinOptions& options, const MessageOwner& owner) {
   int count = 0;
@@ -171,10 +195,7 @@
     r->joined = false;
     r->plainSize = 0;
   }
-  r->batchName = file.path;
-  r->batchSize = file.size;
-  r->batchCount = count;
-  Grow(*r, count);
+  TakeBatch(*r, file, count);
   return Taken(*r, file, options, lock, owner, result);
 }
 
@@ -364,7 +385,11 @@
   RestoreRecord* r = nullptr;
   int number = 0;
   RestoreSlot* slot = SlotAt(list, destinationPath, &r, &number);
-  if (slot && slot->state == SlotState::Present && slot->inPlace) *slot = RestoreSlot();
+  if (!slot || slot->state != SlotState::Present || !slot->inPlace) return;
+  *slot = RestoreSlot();
+  // Last, since slot may be gone after it: a split beyond the batch's count
+  // leaves no empty slot behind.
+  DropUnnamedSlots(*r);
 }
 
 bool FindRecord(RestoreList& list, int id, RestoreRecord* record) {
